The loading tests do not cover steering held while the game is still loading. Such input must not count, or the car could start just before loading returns it to the menu. Pin this down, and check that steering works once loading has finished.

GameData promises that IsTurningLeft and IsTurningRight ignore the steering flags and the A and D keys until loading has reached the main menu, because a control held during loading could otherwise ready and start a car that loading then takes back to the menu. The opening comment lists what these tests cover: the pauses, the progress values, the platform branches and the analytics check. Steering is not among them, so a broken guard would go unnoticed here.

The moment of the check matters. The car has to exist already, or there is nothing that could start, and the main menu must not have been entered yet. The loading steps are 0.2 s apart and the second one builds the car, so I stop after 0.3 s and assert both IsLoading and currentCar before going on. If the pauses ever change, the test then fails at those assertions instead of passing without checking anything. I set isPressingLeft and isPressingRight only at that point, because building the car might probably clear flags that were set earlier. I use the flags and not simulated keys because they are public members of GameData and need no input events; the key path stays outside this case.

With both flags true and two more frames run, both queries should answer false, and the list of recorded events should still be empty, which also shows that no state change was announced. A query that simply returned its flag would answer true here and fail. The flags are then released before loading continues, since a control held when the menu opens may rightly start the car and would disturb the rest of the run.

After a further 1.5 s of frames IsLoading should be false, and setting both flags again should make both queries answer true. Without this second half, a query that always returned false would pass. I read the answers straight away, without another frame, so that the car cannot react first. The opening comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // Start-up: the loading screen's own steps up to "Loading complete" before its
 // scene goes; GameData's six-step loading sequence with its pauses, the progress
-// values that reach the bar and the Android and iOS branches; the analytics
-// check completing on another thread, also after GameData is gone.
+// values that reach the bar and the Android and iOS branches; steering held
+// while loading, which must not count; the analytics check completing on
+// another thread, also after GameData is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,6 +179,26 @@
     EXPECT_EQ(LocalDataManager::Instance().CurrentCarCost(), 250) << "a stored price of 0 is replaced";
     EXPECT_EQ(game->previewCarObjects.size(), 1u);
     EXPECT_TRUE(game->previewCarObjects[0]);
+}
+
+TEST_F(LoadingTest, SteeringHeldWhileLoadingDoesNotCountUntilLoadingIsOver) {
+    LocalDataManager::Instance().SetCurrentLevel(0);
+    // Between step 2, which builds the car, and step 3: there is a car that could be started.
+    Load(0.3f);
+    ASSERT_TRUE(game->IsLoading());
+    ASSERT_TRUE(game->currentCar);
+    game->isPressingLeft = game->isPressingRight = true;
+    Step(2);
+    EXPECT_FALSE(game->IsTurningLeft());
+    EXPECT_FALSE(game->IsTurningRight());
+    EXPECT_TRUE(events.empty()) << "the held controls changed no state";
+    // Let go before the main menu opens, where a held control may start the car.
+    game->isPressingLeft = game->isPressingRight = false;
+    Load();
+    EXPECT_FALSE(game->IsLoading());
+    game->isPressingLeft = game->isPressingRight = true;
+    EXPECT_TRUE(game->IsTurningLeft());
+    EXPECT_TRUE(game->IsTurningRight());
 }
 
 TEST_F(LoadingTest, PlatformBranchesOfHapticsAdKeyAndShadows) {
